The GLES area group tests repeat their setup by hand. The repeated-symbol test has its own copy of the upload, clear and blend steps, and that copy has already drifted from the one in the fixture's `Draw`: it sets no viewport and clears only the colour buffer. The two building tests spell out the same shader, draw group and tilted view, differing only in colour and angles. Please have this setup written once in the fixture, so that these tests show only what is particular to them. Every existing check must stay, with the same strictness.

`Draw` does two jobs today. It brings the tile and the GL state to the point where groups can be drawn, and then it runs both passes over every group and reads the picture back. The repeated-symbol test needs only the first job, because it reads the pixels between `DrawFirstPass` and `DrawSecondPass` to show that the symbols appear only in the second. As `Draw` offers no way to stop in the middle, the test copies the preparation.

That copy is not faithful. `Draw` calls `glViewport` for the `KSize` square, sets the clear depth to 1 and clears the colour, depth and stencil buffers. The test sets no viewport and passes only `GL_COLOR_BUFFER_BIT` to `glClear`. This is probably harmless in a fresh context of the same size, but it means that a later correction to the preparation has to be made twice, and the second place is easy to miss.

The building tests have the other duplication. Each creates a `CPolygonShader`, sets its building blend colour to `Color(0)`, adds a `CPolyhedronDrawGroup` with the last argument `100.0`, and builds a view from `Flat()` with `RotateZ`, `RotateX` and `Scale(1, 1, -1)`. Only the colour and the two angles differ. A reader has to compare the blocks line by line to learn that, and the depth negation at the end looks like a detail of each test although it belongs to any tilted view here.

I split `Draw` at its natural seam. The first half becomes `Prepare`, which uploads the tile, sets the transform, clears the buffers and enables blending. `Draw` calls it and goes on with the two passes. The alternative would be a callback or a flag that makes `Draw` return a picture after each pass, but one test needs that, and it would complicate the function for the tests that want just the final picture. A plain preparation step leaves the order of the two passes and the two reads readable in the symbol test.

The treatment of a failed `Init` needs care. `Draw` uses `EXPECT_TRUE`, so it records the failure and continues, whereas the symbol test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on drawing a tile that isn't ready. I therefore let `Prepare` return the result of `Init` and leave the macro to the caller. If `Init` gives false, `Draw` still reports it and continues, and the symbol test still ends at that line.

For the buildings I add two helpers instead of one. `Tilted` takes the two angles and returns the transform, and `DrawBuildings` takes a colour and a view and returns the pixels. A single function with a colour and two bare angles would make the calls harder to read. With the two apart, `Tilted` sits beside `Flat` as a second kind of view, and `DrawBuildings` holds what concerns the polyhedron group.

The angles keep their signs at the call. For the lit building the present lines call `RotateZ(-std::numbers::pi / 6)`, `RotateX(-0.6)` and `Scale(1, 1, -1)` on `Flat()`. `Tilted(-std::numbers::pi / 6, -0.6)` makes the same three calls with the same values in the same order. For the roof kinds the values are `-std::numbers::pi / 8` and `-0.7`, again passed through unchanged. Negating inside the helper would look tidier at the call, but it would hide which rotation is really applied, so I don't do it.

For the symbol test the transform stays `Flat()`, now as the default argument of `Prepare`. What changes is the state set around it: the viewport is set to 256 by 256 pixels explicitly, and the clear mask gains the depth and stencil bits. The clear colour of four zeros and the blend function `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` are equal in both versions. The flat symbols should therefore land on the same pixels, because I expect the pbuffer's initial viewport to cover the same square.

One lifetime changes. The building draw data now lives inside `DrawBuildings` and is destroyed when that function returns, where before it lasted until the end of the test. The pixels are returned by value, so they don't depend on it. Its destructor deletes the tile's GL names after a complete `Init`, on the thread where the context is current. Deleting buffers and textures does not alter the enable flags, so a later check of depth test, culling or blending still sees what the draw groups left behind.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each helper. The symbol test pins that `Prepare` draws nothing itself, because its picture after the first pass has to be free of blue. The building tests pin the view and the blend colour: a wrong angle or a non-transparent blend colour would probably disturb the expected shades. The colours `0xFFC8C8C8` and `0xFFB0C8E0` and the kept picture names stay in the tests, where they differ.

@@ -88,10 +88,10 @@
         return group;
         }
 
-    /** Uploads the tile, draws every group's two passes with the transform and reads the picture back (row 0 at the top). */
-    std::vector<uint8_t> Draw(COpenGLESVectorTileDrawData& aData, const Transform3D& aTransform = Flat())
-        {
-        EXPECT_TRUE(aData.Init());
+    /** Uploads the tile, sets its transform, clears the picture and enables premultiplied blending; whether the upload succeeded. */
+    static bool Prepare(COpenGLESVectorTileDrawData& aData, const Transform3D& aTransform = Flat())
+        {
+        const bool ready = aData.Init();
         aData.transform = aTransform;
         glViewport(0, 0, KSize, KSize);
         glClearColor(0, 0, 0, 0);
@@ -99,6 +99,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return ready;
+        }
+
+    /** Uploads the tile, draws every group's two passes with the transform and reads the picture back (row 0 at the top). */
+    std::vector<uint8_t> Draw(COpenGLESVectorTileDrawData& aData, const Transform3D& aTransform = Flat())
+        {
+        EXPECT_TRUE(Prepare(aData, aTransform));
         for (const auto& group : aData.DrawGroups())
             group->DrawFirstPass();
         for (const auto& group : aData.DrawGroups())
@@ -113,6 +120,26 @@
         Transform3D t;
         t.Scale(1.0 / 16384, 1.0 / 16384, 1.0 / 16384);
         return t;
+        }
+
+    /** The flat view turned about the z axis, then about the x axis (radians), with its depth negated. */
+    static Transform3D Tilted(double aAngleZ, double aAngleX)
+        {
+        Transform3D view = Flat();
+        view.RotateZ(aAngleZ);
+        view.RotateX(aAngleX);
+        view.Scale(1, 1, -1);
+        return view;
+        }
+
+    /** Draws the objects as buildings of the colour, blended with nothing, and reads the picture back. */
+    std::vector<uint8_t> DrawBuildings(Color aColor, const Transform3D& aView)
+        {
+        COpenGLESVectorTileDrawData data;
+        auto shader = std::make_shared<CPolygonShader>();
+        shader->SetBuildingBlendColor(Color(0));
+        data.AddDrawGroup(std::make_unique<CPolyhedronDrawGroup>(data, shader, Group(aColor), 100.0));
+        return Draw(data, aView);
         }
 
     /** Pixel (x, y), x from the left and y from the bottom, as the tile-local coordinates count them. */
@@ -207,12 +234,7 @@
     EXPECT_GT(symbols->VertexCount(), 0u);
     CDrawGroup* drawn = symbols.get();
     data.AddDrawGroup(std::move(symbols));
-    ASSERT_TRUE(data.Init());
-    data.transform = Flat();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_TRUE(Prepare(data));
     drawn->DrawFirstPass();
     const auto afterFirst = m_gl->ReadPixels();
     drawn->DrawSecondPass();
@@ -239,16 +261,8 @@
 TEST_F(GlesAreaGroups, BuildingWallsLitByTheirDirection)
     {
     m_objects.push_back(Area({ PixelSquare(96, 96, 160, 160) }, MapObjectType::KPolygon, { { "_t", "30" } }));
-    COpenGLESVectorTileDrawData data;
-    auto shader = std::make_shared<CPolygonShader>();
-    shader->SetBuildingBlendColor(Color(0));
-    data.AddDrawGroup(std::make_unique<CPolyhedronDrawGroup>(data, shader, Group(Color(0xFFC8C8C8)), 100.0));
     // Seen from the south-west-ish, turned 30 degrees and tilted: the roof, the south wall and the east wall show.
-    Transform3D view = Flat();
-    view.RotateZ(-std::numbers::pi / 6);
-    view.RotateX(-0.6);
-    view.Scale(1, 1, -1);
-    const auto pixels = Draw(data, view);
+    const auto pixels = DrawBuildings(Color(0xFFC8C8C8), Tilted(-std::numbers::pi / 6, -0.6));
     Keep(pixels, "gles_building");
     std::map<int, int> shades;
     for (int y = 0; y < KSize; y++)
@@ -283,15 +297,7 @@
         m_objects.push_back(Area({ PixelSquare(x, 100, x + 30, 150) }, MapObjectType::KPolygon,
                                  { { "_t", "40" }, { "_roof:height", "20" }, { "_roof:shape", kinds[i] }, { "_roof:direction", "n" } }));
         }
-    COpenGLESVectorTileDrawData data;
-    auto shader = std::make_shared<CPolygonShader>();
-    shader->SetBuildingBlendColor(Color(0));
-    data.AddDrawGroup(std::make_unique<CPolyhedronDrawGroup>(data, shader, Group(Color(0xFFB0C8E0)), 100.0));
-    Transform3D view = Flat();
-    view.RotateZ(-std::numbers::pi / 8);
-    view.RotateX(-0.7);
-    view.Scale(1, 1, -1);
-    const auto pixels = Draw(data, view);
+    const auto pixels = DrawBuildings(Color(0xFFB0C8E0), Tilted(-std::numbers::pi / 8, -0.7));
     Keep(pixels, "gles_roof_kinds");
     int drawn = 0;
     for (int y = 0; y < KSize; y++)
